The tests for finding, filtering, collections and writable samples leave behaviour that users depend on unchecked. Nothing pins a search that starts on a matching row, a "not found" message that goes away, a reopened find bar, or a coverage just under the bound. Also unpinned are several languages ticked together, taking back a class set by hand, saving a collection under a used name, deleting one, an import into a store that already holds collections, and the reported missing characters. Cover these cases without loosening any present check, so that a regression in them shows up.

The present checks follow the main path of each feature well, but they mostly stop once the first good result appears. The cases I want are the next step a user takes: shortening a text that failed, opening the bar again, changing a choice back, saving over an old name. A fault there would pass the suite today, although the headers of these classes promise the behaviour.

FamilyFinder is the smallest example. The present calls start at rows 4, 2, 0 and -1, and none of these rows holds "sans", because the matches are rows 1 and 3. A finder that skips its start row and looks only at the ones after it could still answer 1 from row 4 going forward, and 1 from row 2 going backward. The contract says that the search goes from the start on, or back from it, so the start counts. With the new calls, a forward search from row 1 must give 1, where a skipping finder gives 3, and a backward search from row 3 must give 3, where a skipping finder gives 1.

The find bar has a similar gap. After "cafex" the label says that no family holds the text, and then the test closes the bar with Escape. Nothing shows that the message goes once the text matches again. Pressing Backspace leaves "cafe", which Café Mono holds, so the label must be empty and the current family must still be Café Mono. I put this step before Escape, so the focus, visibility and selection checks after it still start from the same family.

Reopening the bar deserves a test of its own. The bar promises to come up with its last text selected, so that typing replaces it. If the selection were lost, typing "cour" after an earlier "sans" would leave both texts joined in the box, and no family would hold that. The test checks the selected text, then the text after typing, and finally that Courier New is current, so a failure tells which part went wrong.

The coverage bound is checked today at the value the panel starts with and then at 60, where Book Face enters with exactly 60 percent of Greek. That proves that 60 is enough for a bound of 60, but it does not prove that 60 is too little for 61. A comparison that is lenient by one percent passes the present lines. Setting the box to 61 first must leave Alpha Greek alone in the list, and the existing step to 60 then brings Book Face in. The two values together fix the limit from both sides.

Only one language is ever ticked at a time, although values of one kind are meant to widen the list. Classes prove that rule for their own kind, but languages also carry a share and a bound, so they probably take a different comparison. Ticking English lists Book Face, Plain Fixed and Zeta Sans. Adding Greek brings in Alpha Greek, and the count must then read four of five, because Printer Only has no face in the index. Ticking OpenType/CFF on top must leave Book Face, which shows that another kind still narrows the widened result.

A class set by hand is tested in one direction only: it wins over the class found, and it survives a restart. The class box also has an entry for the class as found, and choosing it should take the user's choice back. The new test gives Zeta Sans the class Script and ticks Sans serif, which must list nothing. On a fresh page the box must show Script. The test then picks entry 0, after which Sans serif lists the family again, both at once and after another start.

I restart the page between the two choices for a practical reason. The Sans serif tick empties the list, so there is no row left to click, and a fresh page starts with its full list. The second restart has a different purpose: a withdrawal that changed only the panel in memory would look right until the next start, and then Script would come back from the file.

Two small helpers in the fixture support this. One makes a row current and calls the click handler, the other sets a combo box entry and emits its activated signal, since Qt emits that signal only for a user's pick. The older tests spell these steps out, and I leave them as they are, because rewriting them would mix a tidy-up with new coverage and make it harder to see that no check has been dropped.

Collections need the same second step. The store's put is documented to replace a collection of the same name. So I save Serif as "Mine", then save Monospace under the same name, and start again. The box must hold two entries, its own and "Mine", and choosing "Mine" must list Plain Fixed. If the first filter had stayed, Book Face would be listed, and if both had been kept, the box would have three entries. Deleting the collection must empty the store, and another start must show only the box's own entry, which proves that the file has changed as well.

The file tests so far show that a broken file leaves an empty store empty. That says little about the more painful case, in which a user already has collections. I give one store a TrueType filter named "Mine" and import a file that holds an OpenType/CFF filter of the same name. The first must stay as it was, and the second must come in as "Mine (2)". After that, importing a file that breaks off inside its list must fail and leave both entries untouched. I compare only the name and the formats of the imported entry, since these are what the test sets.

The writable sample returns its text, its note and the characters that are missing, but the table checks only the first two. The missing characters belong there too: none where the note is empty, and otherwise the same characters that missingCharacters reports for the user's text. The direct check of that function expects a single code, so it cannot show the order. With a coverage of only "a", the text "cabca" must give c and then b. A result sorted by code would be b and then c, and the present check would not notice.

Finally, the family form of the sample takes a weight and a slope, and the fake font service records each question about coverage with both. The new test asks once for bold upright and once for regular italic, because a single combination with equal flags would hide two arguments passed in the wrong order. It spells the family in capitals, since the index ignores case when it looks up faces. A family whose coverage is not known must get the user's text back with no note and no missing characters.

I considered testing the panel's behaviour with hand-built filters and no page. That would be faster, but the faults worth catching here probably lie between the tree, the boxes, the store and the list, so I go through the page wherever a user would. I use the store directly only for the import, where the fake dialogs would add nothing. The expectations come from the contracts of the classes or from values set in the tests, so they should hold for the program as it stands.

@@ -53,6 +53,9 @@
     EXPECT_EQ(finder.find("sans", 2, FindDirection::Backward), 1);
     EXPECT_EQ(finder.find("sans", 0, FindDirection::Backward), 3);
     EXPECT_EQ(finder.find("sans", -1, FindDirection::Backward), 3);
+    // The start itself counts both ways, so a row that holds the text is its own answer.
+    EXPECT_EQ(finder.find("sans", 1, FindDirection::Forward), 1);
+    EXPECT_EQ(finder.find("sans", 3, FindDirection::Backward), 3);
     EXPECT_EQ(finder.find("mono", 0, FindDirection::Forward), -1);
     EXPECT_EQ(finder.find("", 0, FindDirection::Forward), -1);
     FamilyFinder empty;
@@ -129,6 +132,11 @@
     type("x");
     EXPECT_EQ(current(), QString::fromUtf8("Café Mono")) << "a text no family holds moves nothing";
     EXPECT_EQ(page().findBar->lblFindResult->text(), "No family holds \"cafex\"");
+
+    // Without the "x" the text is one a family holds again, so the message must go.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(current(), QString::fromUtf8("Café Mono"));
+    EXPECT_TRUE(page().findBar->lblFindResult->text().isEmpty());
 
     // Escape hands the focus back to the list and keeps the family found. The list can hold
     // several chosen rows, so the count of 1 proves that the search moved the choice and left no
@@ -157,6 +165,22 @@
     // does not move the choice.
     press(Qt::Key_Backspace);
     EXPECT_EQ(current(), "Times New Roman");
+}
+
+// The bar comes back with its last text selected, so typing replaces that text. Were it not
+// selected, the box would hold both texts joined, which no family holds.
+TEST_F(FindBarWindow, OpensAgainWithItsLastTextSelected)
+{
+    press(Qt::Key_F, Qt::ControlModifier);
+    type("sans");
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(page().findBar->isVisible());
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(focused(), page().findBar->edtFind);
+    EXPECT_EQ(page().findBar->edtFind->selectedText(), "sans");
+    type("cour");
+    EXPECT_EQ(page().findBar->edtFind->text(), "cour");
+    EXPECT_EQ(current(), "Courier New");
 }
 
 // The first search runs before the family exists and fails. After the printer's fonts are brought
@@ -269,6 +293,20 @@
         ADD_FAILURE() << kind.toStdString() << " / " << text.toStdString();
         return nullptr;
     }
+    // Makes the family in this row the current one, as a click on it does.
+    void clickRow(int row)
+    {
+        page->lstFonts->setCurrentRow(row);
+        page->lstFontsClick();
+    }
+    // Picks an entry as the user would. Qt sends activated only for a user's pick, so it is sent
+    // here by hand.
+    void pickEntry(QComboBox* box, int entry)
+    {
+        box->setCurrentIndex(entry);
+        emit box->activated(entry);
+        QCoreApplication::processEvents();
+    }
     // Sets the box as a click would, then runs pending events so that listed() sees the narrowed
     // list.
     void tick(const QString& kind, const QString& text, bool on = true)
@@ -314,6 +352,9 @@
     EXPECT_EQ(listed(), QStringList{"Alpha Greek"});
     EXPECT_EQ(page->lblFonts->text(), "Fonts: 1 of 5");
     EXPECT_EQ(f->session.selection.FontCount, 1);
+    page->filterPanel->spnCoverage->setValue(61);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(), QStringList{"Alpha Greek"}) << "Book Face is one percent short of the bound";
     // The bound itself counts as enough, so Book Face with exactly 60 comes in.
     page->filterPanel->spnCoverage->setValue(60);
     QCoreApplication::processEvents();
@@ -341,6 +382,19 @@
     tick("Variable", "Variable", false);
     EXPECT_EQ(listed().size(), 5) << "no filter: the printer's own font is back";
     EXPECT_EQ(page->lblFonts->text(), "Fonts: 5");
+}
+
+// Languages are values of one kind, so a second one widens the list. Book Face has too little
+// Greek for the bound the panel starts with and is listed for its English.
+TEST_F(FilteredPage, LanguagesWidenTheListAndAnotherKindNarrowsIt)
+{
+    tick("Languages", "English");
+    EXPECT_EQ(listed(), (QStringList{"Book Face", "Plain Fixed", "Zeta Sans"}));
+    tick("Languages", "Greek");
+    EXPECT_EQ(listed(), (QStringList{"Alpha Greek", "Book Face", "Plain Fixed", "Zeta Sans"}));
+    EXPECT_EQ(page->lblFonts->text(), "Fonts: 4 of 5");
+    tick("Format", "OpenType/CFF");
+    EXPECT_EQ(listed(), QStringList{"Book Face"});
 }
 
 // Follows one family through filters that keep it and filters that drop it, then gives it a class
@@ -379,6 +433,31 @@
     EXPECT_EQ(listed(), QStringList{"Zeta Sans"}) << "the user's class is kept for the next start";
 }
 
+// Entry 0 of the class box stands for the class as found. Picking it must take the user's class
+// back, on the page at once and in the file for the next start.
+TEST_F(FilteredPage, TheClassAsFoundCanBeChosenAgain)
+{
+    clickRow(4);
+    ASSERT_EQ(f->session.selection.CurrentFontName, "Zeta Sans");
+    QComboBox* classBox = page->filterPanel->cboFamilyClass;
+    pickEntry(classBox, classBox->findText("Script"));
+    tick("Class", "Sans serif");
+    EXPECT_TRUE(listed().isEmpty()) << "the only sans serif family is now a script";
+
+    // A fresh page has no ticks, so the family is in row 4 again.
+    open();
+    clickRow(4);
+    classBox = page->filterPanel->cboFamilyClass;
+    EXPECT_EQ(classBox->currentText(), "Script");
+    pickEntry(classBox, 0);
+    tick("Class", "Sans serif");
+    EXPECT_EQ(listed(), QStringList{"Zeta Sans"});
+
+    open();
+    tick("Class", "Sans serif");
+    EXPECT_EQ(listed(), QStringList{"Zeta Sans"}) << "the user's class is gone from the file too";
+}
+
 // Two sorts of collection are kept: a saved filter, which is worked out again each time, and a
 // fixed set of held families. Both go through a restart, a change of the installed fonts, and an
 // export and import into an empty home.
@@ -480,6 +559,31 @@
     EXPECT_TRUE(listed().isEmpty()) << "nothing is switched off";
 }
 
+// Saving under a name in use puts the new filter in the old one's place. Each step is looked at
+// on a fresh page, so the file must hold it and not the panel alone.
+TEST_F(FilteredPage, ACollectionIsReplacedByItsNameAndDeletedForGood)
+{
+    tick("Class", "Serif");
+    page->filterPanel->edtCollectionName->setText("Mine");
+    page->filterPanel->cmdSaveFilter->click();
+    tick("Class", "Serif", false);
+    tick("Class", "Monospace");
+    page->filterPanel->edtCollectionName->setText("Mine");
+    page->filterPanel->cmdSaveFilter->click();
+
+    open();
+    QComboBox* box = page->filterPanel->cboCollections;
+    // The box's own entry and one collection.
+    ASSERT_EQ(box->count(), 2);
+    pickEntry(box, box->findText("Mine"));
+    EXPECT_EQ(listed(), QStringList{"Plain Fixed"}) << "the filter saved last";
+    page->filterPanel->cmdDeleteCollection->click();
+    EXPECT_TRUE(page->filterPanel->collections().collections.isEmpty());
+
+    open();
+    EXPECT_EQ(page->filterPanel->cboCollections->count(), 1);
+}
+
 TEST_F(FilteredPage, TheIndexIsBuiltOnceStartedAndAgainWhenFontsChange)
 {
     // The spy is set up before the start so that no signal is missed.
@@ -514,6 +618,44 @@
     EXPECT_FALSE(store.load(bad.fileName(), &error));
     EXPECT_TRUE(error.contains("bad.json") && error.contains("not a collections file")) << error.toStdString();
     EXPECT_TRUE(store.collections.isEmpty());
+}
+
+// A saved filter that lists the faces of one format.
+Collection formatCollection(const QString& name, FaceFormat format)
+{
+    Collection collection;
+    collection.name = name;
+    collection.filter.formats = {format};
+    return collection;
+}
+
+// An import only adds: the user's own collection keeps its name and filter where the file has one
+// of the same name, and a file that breaks off changes nothing.
+TEST(CollectionFile, AnImportLeavesTheStoresOwnCollectionsAlone)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString exported = dir.filePath("theirs.json");
+    CollectionStore theirs;
+    theirs.put(formatCollection("Mine", FaceFormat::OpenTypeCff));
+    ASSERT_TRUE(theirs.exportTo(exported, &error)) << error.toStdString();
+
+    CollectionStore store;
+    const Collection own = formatCollection("Mine", FaceFormat::TrueType);
+    store.put(own);
+    ASSERT_TRUE(store.importFrom(exported, &error)) << error.toStdString();
+    ASSERT_EQ(store.collections.size(), 2);
+    EXPECT_TRUE(store.collections[0] == own);
+    EXPECT_EQ(store.collections[1].name, "Mine (2)");
+    EXPECT_EQ(store.collections[1].filter.formats, QList<FaceFormat>{FaceFormat::OpenTypeCff});
+
+    QFile cut(dir.filePath("cut.json"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write("{\"collections\": [");
+    cut.close();
+    const QList<Collection> before = store.collections;
+    EXPECT_FALSE(store.importFrom(cut.fileName(), &error));
+    EXPECT_EQ(store.collections, before);
 }
 
 // Greek letters with the punctuation any Greek face has.
@@ -589,10 +731,15 @@
             sampleTheFontCanWrite(c.what == cases[0].what ? text + "\r\n" : text, c.coverage, c.faces);
         EXPECT_EQ(sample.text.trimmed(), c.shown) << c.what;
         EXPECT_EQ(sample.note, c.note) << c.what;
+        // What is missing is always told of the user's text, whichever text is shown instead.
+        EXPECT_EQ(sample.missing, c.note.isEmpty() ? std::vector<char32_t>{} : missingCharacters(text, c.coverage))
+            << c.what;
     }
     // β occurs twice but is reported once, as 0x03B2; the tab and the blank are not reported,
     // though the coverage lacks them.
     EXPECT_EQ(missingCharacters(QString::fromUtf8("aβ\tβ c"), sortedCodes("ac")), (std::vector<char32_t>{0x03B2}));
+    // The order is the text's and not that of the codes.
+    EXPECT_EQ(missingCharacters("cabca", sortedCodes("a")), (std::vector<char32_t>{U'c', U'b'}));
 }
 
 TEST_F(FilteredPage, TheMainSampleIsOneTheFontCanWrite)
@@ -625,6 +772,31 @@
     EXPECT_FALSE(page->lblSampleNote->isVisibleTo(f->tab.get()));
 }
 
+// A family's faces may differ in what they cover, so the question must be about the face shown.
+// The two flags always differ here, which would show them passed in the wrong order.
+TEST(WritableSample, AFamilyIsAskedAboutInTheStyleShown)
+{
+    PageFixture f;
+    f.p.fonts.coverage["alpha greek"] = greekFaceCharacters();
+    f.session.index.setFaces({face("Alpha Greek", FaceClass::Unknown, FaceFormat::TrueType, {{"el", 100}})});
+    const QString text = "Sphinx of black quartz, judge my vow.";
+    for (const bool bold : {true, false}) {
+        f.p.fonts.coverageAsks.clear();
+        // The index finds the family's faces whatever the case of its name.
+        const WritableSample sample =
+            sampleFamilyCanWrite(text, "ALPHA GREEK", bold, !bold, f.p.fonts, f.session.index);
+        EXPECT_EQ(sample.text.trimmed(), QString::fromUtf8("Ξεσκεπάζω την ψυχοφθόρα βδελυγμία."));
+        ASSERT_FALSE(f.p.fonts.coverageAsks.isEmpty());
+        EXPECT_EQ(f.p.fonts.coverageAsks.last().bold, bold);
+        EXPECT_EQ(f.p.fonts.coverageAsks.last().italic, !bold);
+    }
+    const WritableSample unknown =
+        sampleFamilyCanWrite(text, "Unknown Coverage", false, false, f.p.fonts, f.session.index);
+    EXPECT_EQ(unknown.text, text);
+    EXPECT_TRUE(unknown.note.isEmpty());
+    EXPECT_TRUE(unknown.missing.empty());
+}
+
 // The large sample is longer text that ends with the user's sample, and only that end may change.
 // Entering the page with another family must work it out afresh from the user's text.
 TEST(LargeSampleWritable, SwapsOnlyTheSampleTextAndBack)
